A delegate can refuse to let editing end through textShouldEndEditing, but that refusal works only when focus is taken away some other way, such as by a click elsewhere. Pressing Return in a field, or Tab or Shift-Tab to leave a view, ends the session without asking, so rejected text is sent with the action or left behind. These keys should respect the refusal too: the session stays open, focus stays put, no action goes out, and the key counts as handled. When nothing was changed, or the delegate agrees, they should work as they do today.

The delegate's textShouldEndEditing is the one place where a program can say that the text is not acceptable yet. At present only resignFirstResponder asks it, and only while editing_ is true. The insertNewline: and insertTab: branches of performCommand call endEditing directly. The comment in the Tab branch says that resignFirstResponder then finds no open session. That was meant to avoid a second end notice, but it also means that the question is skipped, because the question depends on the same flag.

Take a field whose delegate accepts only digits, and let the user type "12a" and press Tab. Under the present lines endEditing(TextMovement::kTab) closes the session, and selectNextKeyView then asks the field to resign. By then editing_ is false, so the delegate is not consulted and nothing in the field objects to losing focus with "12a" in it. A click into another field with the same text finds editing_ still true, gets the refusal, and resignFirstResponder returns false. Under the new lines Tab asks first, gets false, and returns with the session open and the window never told to move focus.

Return is worse, because it also calls sendAction. With "12a" the present branch ends editing with kReturn, sends the action, and selects the text, so the target acts on a value that the delegate would have turned down. Under the new lines the refusal returns before endEditing, so no action goes out and the text is not selected. The caret stays where the user was typing, which is what someone correcting one wrong character wants.

I considered putting the question inside endEditing, since all three paths meet there. However, resignFirstResponder needs the answer before it goes on to stop text input, so endEditing would have to report a result, and its declaration would have to change. Dropping the early endEditing in the Tab branch and leaving everything to resignFirstResponder would bring the question back, but the end notice would then carry kOther instead of kTab or kBacktab. Asking just ahead of endEditing in each branch keeps the movements right. The test itself goes into one small local function built on the public isEditing and delegate, so that the three callers cannot drift apart.

On a refusal both branches return true. The command was recognised and dealt with, and the answer happened to be to stay. Returning false would probably let the key travel on up the responder chain, where a Return could reach a default button and accept a dialog that holds the very text that was refused.

The condition on an open session stays as it is. If the user tabs through a field without typing, there is no session, the delegate is not asked, and focus moves on. Return in an untouched field still sends its action. A view without a delegate is always allowed to end. When the delegate agrees to a Tab, endEditing closes the session before the window moves focus, so the later resignFirstResponder does not put the question again. One key press therefore gives one question and at most one end notice.

Two things change for delegates. One that refuses now holds the user on Return, Tab and Shift-Tab, which is the point. One that does work inside textShouldEndEditing, such as showing a message, now does it on these keys as well. A text view is affected only by Shift-Tab, because Return and Tab insert characters there before the question is reached. Delegates elsewhere in the program that implement the method still have to be checked for side effects that assume a focus change.

A test should use a delegate that counts its calls and can refuse. After an insertion, insertNewline: with a refusal should return true, leave isEditing true, and send neither the action nor the end notice. insertTab: and insertBacktab: with a refusal should leave the first responder unchanged. With consent, each should ask once and report its own movement. Without a prior change, the question count should stay at zero.

@@ -66,6 +66,16 @@
 const Color kInactiveSelectionColor = Color::fromRGB255(220, 220, 220);
 const Color kPlaceholderColor = Color::fromRGB255(160, 160, 160);
 const Color kBorderColor = Color::fromRGB255(170, 170, 170);
+
+// Whether the view's editing session may end now. The delegate can refuse while the text is not
+// acceptable to it; without an open session there is nothing to refuse, and without a delegate
+// nobody who could. Every way out of a session that the user takes (Return, Tab, Shift-Tab, the
+// loss of focus) asks here before endEditing, which closes the session without asking.
+bool delegateLetsEditingEnd(TextEditingView& view) {
+    if (!view.isEditing()) return true;
+    auto d = view.delegate();
+    return !d || d->textShouldEndEditing(view);
+}
 }  // namespace
 
 TextEditingView::TextEditingView(const Rect& frame, bool multiLine) : Control(frame), multiLine_(multiLine) {}
@@ -344,9 +354,8 @@
 bool TextEditingView::resignFirstResponder() {
     // The delegate is asked before anything is torn down; on a refusal the session, the
     // composition and the text input all stay as they were.
-    if (editing_) {
-        if (auto d = delegate(); d && !d->textShouldEndEditing(*this)) return false;
-    }
+    // After Return or Tab the session is closed already, and the delegate is not asked again.
+    if (!delegateLetsEditingEnd(*this)) return false;
     endEditing(TextMovement::kOther);
     Application::shared().backend().stopTextInput();
     setNeedsDisplay(true);
@@ -519,6 +528,10 @@
             if (storage_.insertText("\n", maxLength_)) textChanged();
             return true;
         }
+        // On a refusal the session stays open with the caret where it was, and no action goes out
+        // for a text that the delegate has turned down. The command still counts as handled, so
+        // that the Return does not travel on and press a default button.
+        if (!delegateLetsEditingEnd(*this)) return true;
         // A field: editing ends, the action goes out, and the text is selected for the next entry.
         endEditing(TextMovement::kReturn);
         sendAction();
@@ -533,9 +546,13 @@
             if (storage_.insertText("\t", maxLength_)) textChanged();
             return true;
         }
-        // Ended here to report the right movement; resignFirstResponder then finds no open session
-        // and sends no second notice. Shift-Tab also leaves a multi-line view, where Tab inserts a
-        // character.
+        // Asked here because resignFirstResponder asks only while a session is open, and the one
+        // below is closed before the focus moves. On a refusal the focus stays, and the key goes
+        // no further.
+        if (!delegateLetsEditingEnd(*this)) return true;
+        // Ended here to report the right movement; resignFirstResponder then finds no open session,
+        // so it neither asks again nor sends a second notice. Shift-Tab also leaves a multi-line
+        // view, where Tab inserts a character.
         endEditing(c == "insertTab:" ? TextMovement::kTab : TextMovement::kBacktab);
         if (auto w = window()) c == "insertTab:" ? w->selectNextKeyView() : w->selectPreviousKeyView();
         return true;
